A picture smaller than the graphics screen is always put on view as part of the whole emulated screen, in the monitor's 4:3 shape. It sits small in the top left corner, and its pixels may be stretched. Users with small or square-pixel PCX files need a way to see just the picture. When the environment variable VELUTIX_CROP_PICTURE is set and not empty, show only the part of the screen that the picture covers, in its own proportions. Without the setting, the view stays as it is. The snapshot keeps holding the whole screen either way.

ShowScreenUntilKey renders the emulated adapter's screen, offers it to the snapshot writer, and then passes the same image to WaitForKey with PictureShape::Monitor. The picture's own size plays no part in this. Whatever the file holds, the host receives a full screen image and is told to lay it out in the monitor's 4:3 proportions.

That is faithful to the old hardware, but it is awkward for small pictures. In mode 13h the screen image is 320 x 200, so a picture of 100 x 80 pixels covers only 8000 of its 64000 pixels. The host scales the whole image, so most of the terminal goes to empty screen around the picture. In addition, 320 x 200 shown as 4:3 makes each pixel taller than it is wide, which distorts a picture drawn with square pixels.

The host interface already offers what is needed for the other view. PictureShape has OwnProportions next to Monitor, and WaitForKey takes an image of any width and height. So I can cut the picture out of the rendered screen and pass the smaller image with OwnProportions, and no other file has to change. Decoding the file a second time into a separate image would be the alternative, but it would bypass the palettes, the dithering and the emulated adapter, so the result could differ from what the screen shows.

This has to be opt-in. Pictures made for 320 x 200 on a 4:3 monitor look right today and would come out too wide with square pixels, and tests probably expect the full screen with the Monitor shape. I read an environment variable, VELUTIX_CROP_PICTURE, and treat it as VELUTIX_SNAPSHOT is treated: it counts when it is set and not empty. That way no list of accepted values has to be documented or checked, although it does mean that a value of 0 also turns the cropping on.

The size comes from the header. PictureHeight already gives the number of lines, with the difference taken as an unsigned 16-bit number. There is no matching function for the width, and PcxHeader has no accessors for Xmin and Xmax, but its bytes array is public, so I read the two little-endian words at offsets 4 and 8 and apply the same rule. BytesPerLine would be the easier source, but it can include padding, and in a 16-colour file it counts groups of eight pixels, so the crop could keep a strip that does not belong to the picture.

Timing matters here. ShowPicture closes the file before it waits for the key, and CurrentPcxHeader is only meant for the open picture. The size therefore has to be taken before ClosePcxFile runs and handed to ShowScreenUntilKey as a value. I do this right after the draw loop, which leaves the order of mode set, drawing, closing, key wait and mode restore as it is.

The crop itself can start at the top left corner, because the draw loops send line k to screen row k and the writers place column 0 at the left edge. Each dimension is the smaller of the picture's and the screen's. This covers pictures larger than the mode, and it also covers damaged headers: if Xmax is below Xmin, the 16-bit wrap gives a width between 1 and 65536, and the screen width then limits it. Neither dimension can become zero for a rendered screen, so the row copy always stays inside the image.

As a first example, take a 256-colour file on a VGA with Xmin 0, Xmax 99 and 80 lines. At present WaitForKey gets a 320 x 200 image with Monitor. With the setting it gets a 100 x 80 image, which is 24000 bytes of RGB, with OwnProportions. As a second example, take a 16-colour file of 800 x 600 in mode 12h. The width is limited to 640 and the height to 480, so the pixels are the same as today and only the shape argument differs.

Two behaviours should stay as they are. The snapshot is written from the full rendered screen before any cropping, so files compared against earlier copies do not change with this setting. When RenderScreen gives nothing, there is nothing to cut from, so the empty image still goes out with Monitor and the key wait still happens.

A test should set the variable, show a small picture through a recording host, and check the width, the height, the shape, and one pixel away from the left edge on a row other than the first, which would reveal a wrong row stride. A picture with a non-zero Xmin is worth adding, as is one larger than the screen. With the variable unset or empty, the host must still receive the full screen and Monitor. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,16 @@
  * kind and the adapter found. Refusals come before the framework is shut down, since the message
  * box belongs to it. From there the order is fixed: set the mode and colours, draw, close the
  * file, wait for a key, restore the old video mode, restart the framework.
+ *
+ * The whole emulated screen is on view during the key wait, or only the picture's part of it when
+ * the setting VELUTIX_CROP_PICTURE is set and not empty.
  */
 #include "picture/PictureState.h"
 #include "picture/ShowPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "host/bios/Machine.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr std::uint8_t kMonochromeText = 7;
+
+constexpr const char* kCropSetting = "VELUTIX_CROP_PICTURE";
+
+// Where the PCX header keeps the first and the last column, as 16-bit little-endian numbers.
+constexpr std::size_t kXminOffset = 4;
+constexpr std::size_t kXmaxOffset = 8;
 
 // The three are matched and can't be mixed freely: CollectPlaneBits, for instance, needs the line
 // buffer that SetUpHercules16 sizes.
@@ -73,9 +85,45 @@
   host::bios::Int10h(regs);
 }
 
-void ShowScreenUntilKey(PictureHost& host) {
+bool CropRequested() {
+  const char* value = std::getenv(kCropSetting);
+  return value != nullptr && *value != '\0';
+}
+
+// In pixels, as the header gives it: either number can be more than the screen holds.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+PictureSize SizeFromHeader(const PcxHeader& header) {
+  const auto word = [&header](std::size_t offset) { return header.bytes[offset] | header.bytes[offset + 1] << 8; };
+  // The difference is taken as an unsigned 16-bit number, as PictureHeight does for the lines.
+  const int width = static_cast<std::uint16_t>(word(kXmaxOffset) - word(kXminOffset)) + 1;
+  return {width, static_cast<int>(PictureHeight(header))};
+}
+
+// The draw loops start in the top left corner, so the picture is the top left part of the screen.
+host::video::RgbImage CropToPicture(const host::video::RgbImage& screen, PictureSize size) {
+  host::video::RgbImage cropped;
+  cropped.width = std::min(size.width, screen.width);
+  cropped.height = std::min(size.height, screen.height);
+  cropped.rgb.reserve(static_cast<std::size_t>(cropped.width) * cropped.height * 3);
+  for (int y = 0; y < cropped.height; ++y) {
+    const std::uint8_t* row = screen.Pixel(0, y);
+    cropped.rgb.insert(cropped.rgb.end(), row, row + cropped.width * 3);
+  }
+  return cropped;
+}
+
+void ShowScreenUntilKey(PictureHost& host, PictureSize size) {
   const std::optional<host::video::RgbImage> screen = host::video::RenderScreen(host::bios::VideoAdapter());
+  // The snapshot is always of the whole screen.
   if (screen) host::video::WriteSnapshotIfRequested(*screen);
+  if (screen && CropRequested()) {
+    host.WaitForKey(CropToPicture(*screen, size), host::video::PictureShape::OwnProportions);
+    return;
+  }
   // If no screen could be rendered, an empty image is passed so that the key wait is still called.
   host.WaitForKey(screen.value_or(host::video::RgbImage{}), host::video::PictureShape::Monitor);
 }
@@ -98,8 +146,10 @@
   ShutDownFramework(host);
   choice.path->setUp();
   choice.path->draw();
+  // Taken before the file is closed, as the header belongs to the open picture.
+  const PictureSize size = SizeFromHeader(CurrentPcxHeader());
   ClosePcxFile();
-  ShowScreenUntilKey(host);
+  ShowScreenUntilKey(host, size);
   SetVideoMode(State().SavedVideoMode);
   StartFramework(host);
 }
